The origin fuzz target only exercises `ClassifyImage` with well-formed device paths: an input that decodes to anything else is rejected before the call. Yet `ClassifyImage` also promises `OriginUnknown` for a NULL or malformed path, and nothing here would notice if a path with a broken node length were given a real origin. The target should also hold it to that promise for NULL and for paths containing a node shorter than its own header, both on the tree's known paths at start-up and while fuzzing. Existing checks must stay as strict as they are.

The fuzz entry point returns -1 when the decoded path is empty or fails `IsDevicePathWellFormed`, so `ClassifyImage` receives well-formed paths and nothing else. The start-up loop has the same limit, because it classifies the tree's known paths exactly as they are. The contract of `ClassifyImage` is wider, though: it documents `OriginUnknown` for a NULL path and for a malformed one. If the validity test were dropped, or moved behind the search for a deciding node, this target would keep passing.

Loosening the rejection would not help. The input decoder is documented to keep every path it produces well formed, so malformed input probably never reaches that line anyway. Changing the decoder would also alter what existing corpus inputs mean. I prefer to keep the decoded path as it is, classify it as today, and then derive malformed copies from it inside the target. The -1 return stays, since it still guards the walk over the nodes that I need for this.

The kind of damage matters, because the path is held in a buffer of its exact size. Removing the end node, or making a node longer, could send a correct validity walk past that buffer, and the target would then blame `ClassifyImage` for something its interface cannot prevent. A node length below four bytes has no such problem. The documented rule requires each node to have at least four bytes, so the walk can reject the path as soon as it reads that header, and the header itself still lies inside the buffer. I therefore try the lengths 0, 1, 2 and 3, each on a fresh copy. The value 0 is worth having because a careless walk would stay on the same node forever.

To place the damage I need the offset of each node. A small walk with `NextDevicePathNode` up to and including the end-of-path node gives those offsets. It is safe only on a well-formed path. The fuzz entry has checked that already, and at start-up a known path has just been shown to equal its decoded form. The end node belongs in the list too, because it must be exactly four bytes long and its damage comes after every node that could decide the origin.

At start-up I damage every node of every known path, as that list is fixed. During fuzzing, doing the same would make the work grow with the square of the node count, so I pick one node per input. The last input byte modulo the node count is deterministic, so a crashing input reproduces, and the fuzzer can steer it. A byte reaches only the first 256 nodes of a very long path, which I accept. `size` cannot be zero there, because an empty input decodes to an empty path and is rejected earlier.

As an example, take a decoded path with an ACPI node of 12 bytes, a PCI node of 6 and the end node of 4, whose input ends with the byte 4. Today it is classified once, intact. With the new check the offsets are 0, 12 and 18, and 4 modulo 3 selects offset 12. Four copies whose PCI node claims 0 to 3 bytes must then all give `OriginUnknown`. If the byte is 5, the end node at offset 18 is damaged instead, and an origin taken from an earlier node makes the target abort.

I put the damaged calls before the comparison of `Outstanding` with `before`, so that pool or pages lost on the rejection path are caught by the existing leak check. The intact path keeps its own range check first, so its failure is still reported separately.

The NULL case needs no input, so one call at start-up is enough, placed before the `ExpectNoMisuse` that follows the loop. A failure on a damaged path prints the origin, the node offset and the length used, which is what someone needs to rebuild the case. The opening comment speaks only of well-formed paths, so it has to describe the wider scope as well.

@@ -1,10 +1,12 @@
-// ClassifyImage over well-formed device paths against a simulated device tree (origin_tree.h):
-// every path gets one of the five origins, nothing is left allocated from pool or pages, and
-// the simulated core sees no misuse. The tree's own paths must classify as expected first.
+// ClassifyImage over device paths against a simulated device tree (origin_tree.h): every
+// well-formed path gets one of the five origins, the same path with a node too short for its
+// own header gets OriginUnknown, nothing is left allocated from pool or pages, and the
+// simulated core sees no misuse. The tree's own paths must classify as expected first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "firmware_support/device_path_util.h"
 #include "origin_tree.h"
@@ -34,6 +36,30 @@
   std::abort();
 }
 
+// Byte offsets of the nodes of a well-formed path, its end node last.
+std::vector<size_t> NodeOffsets(const sim::DevicePathBytes &path) {
+  std::vector<size_t> offsets;
+  const EFI_DEVICE_PATH_PROTOCOL *node = sim::AsDevicePath(path);
+  for (;; node = NextDevicePathNode(node)) {
+    offsets.push_back(static_cast<size_t>(reinterpret_cast<const UINT8 *>(node) - path.data()));
+    if (IsDevicePathEnd(node)) return offsets;
+  }
+}
+
+// Gives the node at `offset` each length too short for a node header, in a copy of `path`. A
+// walk can reject such a path without reading past its end, so OriginUnknown is the only answer.
+void ExpectShortNodeUnknown(const sim::DevicePathBytes &path, size_t offset) {
+  for (size_t length = 0; length < sizeof(EFI_DEVICE_PATH_PROTOCOL); ++length) {
+    sim::DevicePathBytes damaged = path;
+    SetDevicePathNodeLength(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(damaged.data() + offset), length);
+    const ImageOrigin origin = ClassifyImage(sim::AsDevicePath(damaged));
+    if (origin == OriginUnknown) continue;
+    std::fprintf(stderr, "origin %d for a malformed path (node at offset %zu has length %zu)\n", origin,
+                 offset, length);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,6 +73,11 @@
                    known.name.c_str(), origin, known.origin);
       std::abort();
     }
+    for (const size_t offset : NodeOffsets(known.path)) ExpectShortNodeUnknown(known.path, offset);
+  }
+  if (ClassifyImage(nullptr) != OriginUnknown) {
+    std::fprintf(stderr, "a NULL path is not OriginUnknown\n");
+    std::abort();
   }
   ExpectNoMisuse(*tree.platform);
   return 0;
@@ -63,6 +94,9 @@
     std::fprintf(stderr, "origin %d is not an ImageOrigin\n", origin);
     std::abort();
   }
+  // One node per input, picked by its last byte: damaging them all is quadratic in their number.
+  const std::vector<size_t> offsets = NodeOffsets(path);
+  ExpectShortNodeUnknown(path, offsets[data[size - 1] % offsets.size()]);
   if (!(Outstanding(*tree.platform) == before)) {
     std::fprintf(stderr, "ClassifyImage left pool or pages allocated\n");
     std::abort();
